Let text files carry zero characters through every read and write. The 8-bit reader already keeps a zero byte as a character, but WriteStrings, WriteText and WriteSettingsPairs drop whatever follows a zero in a string, key or value, and the UTF-8 reader loses the rest of the piece after a zero byte. Copying such a file therefore loses data without any sign. We want zeros, and the text after them, kept in all of these. Text without zeros should read and write as it does today, including how the UTF-8 reader splits long lines.

The 8-bit ReadString and the other text operations disagree about what a string may contain. SetBytes states in its comment that a zero byte becomes a unit like any other, and it sets each unit by index from a counted buffer. FCString supports this, because it holds a length and its units have no terminator. The writers and the UTF-8 reader, however, go through C strings, where a zero means the end.

In the writers the cause is the %s conversion. WriteStrings, WriteText and WriteSettingsPairs all hand GetCString() to fprintf, which stops at the first zero byte. Nothing signals the loss: WriteText only checks that the fprintf result is not negative, and a shortened text passes that check.

The UTF-8 reader has the same problem in two places. It calls fgets, which reads past a zero byte but does not say how many bytes it stored, and then it measures the buffer with strlen, which stops at that zero. The remaining bytes have already been taken from the file, so the next call cannot recover them. After the conversion, SetUnicodeString receives only a pointer, so it too must depend on a terminator. Correcting the strlen alone would not be enough.

A small example shows the writing side. Take a line with the bytes 0x61, 0x00, 0x62 and a line feed. The 8-bit ReadString gives a string of three units: 0x61, 0 and 0x62. WriteStrings today writes 0x61 and a line feed, so the 0x62 is gone. With counted writing it writes 0x61, 0x00, 0x62 and a line feed, which are the bytes that were read. A pair with the key k and a value of 1, zero, 2 is cut to k=1 today, and it will keep the zero and the 2.

The same four bytes show the reading side. In FCTextFileUTF8Stream::ReadString, strlen answers 1, so the result is the single unit 0x61, and both the 0x62 and the line feed disappear. With a counted read, all four bytes go to MultiByteToWideChar and the result has four units, the last one being the line feed. A piece that starts with a zero byte is the extreme case: strlen answers 0 there, so today the string comes back empty.

For writing I want one helper that walks GetLength() units and puts the low byte of each into the file with fputc. I could instead call fwrite on GetCString() with GetLength() as the size. That would probably work, but it relies on GetCString converting units beyond a zero, which its declaration does not promise. Taking the units through GetItemAt avoids that question. The cost is one call per unit, which is acceptable for files of this kind.

Narrowing needs care, because FCString documents that it drops the high byte. The helper does the same with a cast to unsigned char, so a unit of 0x0141 is still written as 0x41. A unit such as 0x0100 has a low byte of zero, and today it cuts the text just as a real zero does. It will now be written as a zero byte, followed by the rest of the text. That is still lossy for the character itself, but it no longer takes the following text with it.

For UTF-8 reading I need the stopping rules of fgets together with a count. The helper reads with fgetc until it has stored a line feed, filled the buffer or met the end of the file. fgets on a 1024-byte array stores at most 1023 bytes plus a terminator. Since a counted buffer needs no terminator, the array becomes 1023 bytes, and long lines still split at the same points. fgets also answers null after a read error, so the helper answers 0 when ferror is set, and the reader turns 0 into nullptr.

Filling the string should happen in one place. SetBytes already has the right method: it grows the string once with a placeholder and then sets each unit by index. Making it a template over the element type lets it take the bytes of a line or the WCHAR units of a conversion, with an explicit count in both cases. For unsigned char elements the values are still 0 to 255. The 8192-unit array easily holds the conversion of 1023 bytes, and the terminator written into it is no longer needed.

The return values should stay as they are. WriteStrings and WriteSettingsPairs ignore the result of fprintf today and answer true once the file is open, and I do not want to change what they promise as part of this work. WriteText does report failure, so the helper returns false as soon as fputc returns EOF, and WriteText returns that answer. An empty text writes nothing and gives true on a stream open for writing, as it does now.

Callers need no changes, because no declaration changes. LoadQVOptionsPair and the settings fuzz target read through the 8-bit path, whose results stay the same. One assumption still has to be checked: the MultiByteToWideChar used by non-Windows builds must honour an explicit length and convert a zero byte inside it, as the Windows function does.

Tests should pin the round trip first: write a string with a zero in the middle through WriteStrings and through WriteText, then compare the bytes of the file. A settings pair with a zero in its key and another in its value covers the third writer. For UTF-8, the cases are a zero in the middle of a line, a zero as the first byte, and a line of more than 1023 bytes that still arrives in the same pieces. A unit of 0x0141 written as 0x41 guards the narrowing.

@@ -37,20 +37,47 @@
   unsigned char* _pBytes; // owned, or null
 };
 
-// Sets the string to one unit per byte, each the byte's value 0 to 255 (a zero byte too).
+// Sets the string to count units, each the value of one element (a zero too): a byte gives
+// 0 to 255, a UTF-16 unit stays as it is.
 // The string grows once: a placeholder of the full length is appended, then every unit set.
-void SetBytes(FCString* string, const LineBytes& line) {
+template <typename Element>
+void SetUnits(FCString* string, const Element* elements, int count) {
   string->SetCString("");
-  int count = line.Count();
   if (count == 0) return;
   char* placeholder = new char[count + 1];
   memset(placeholder, 'x', count);
   placeholder[count] = 0;
   string->Append(placeholder);
   delete[] placeholder;
-  const unsigned char* bytes = line.Bytes();
   for (int i = 0; i < count; ++i)
-    string->SetItemAt(i, static_cast<twobyte>(bytes[i]));
+    string->SetItemAt(i, static_cast<twobyte>(elements[i]));
+}
+
+// Writes the low byte of every unit, the narrowing of GetCString, and goes on past a zero,
+// where a C string would end. False as soon as the file refuses a byte.
+bool WriteUnits(FILE* file, FCString* string) {
+  int length = string->GetLength();
+  for (int i = 0; i < length; ++i) {
+    if (fputc(static_cast<unsigned char>(string->GetItemAt(i)), file) == EOF) return false;
+  }
+  return true;
+}
+
+// Reads up to and including a line feed, or until capacity bytes are stored, with no
+// terminator. Answers the number of bytes, so that a zero among them does not hide the rest;
+// 0 at the end of the file or after a read error.
+int ReadPiece(FILE* file, char* bytes, int capacity) {
+  int count = 0;
+  while (count < capacity) {
+    int byte = fgetc(file);
+    if (byte == EOF) {
+      if (ferror(file)) return 0;
+      break;
+    }
+    bytes[count++] = static_cast<char>(byte);
+    if (byte == 10) break;
+  }
+  return count;
 }
 
 } // namespace
@@ -124,7 +151,7 @@
     byte = fgetc(_pFile);
   }
   FCString* result = new FCString;
-  SetBytes(result, line);
+  SetUnits(result, line.Bytes(), line.Count());
   return result;
 }
 
@@ -141,7 +168,9 @@
   if (!strings) return true;
   for (int i = 0; i < strings->GetCount(); ++i) {
     FCString* string = strings->GetItemAt(i);
-    if (string) fprintf(_pFile, "%s\n", string->GetCString());
+    if (!string) continue;
+    WriteUnits(_pFile, string);
+    fputc('\n', _pFile);
   }
   return true;
 }
@@ -149,7 +178,7 @@
 bool FCTextFileStream::WriteText(FCString* text) {
   if (!_pFile) return false;
   if (!text) return false;
-  return fprintf(_pFile, "%s", text->GetCString()) >= 0;
+  return WriteUnits(_pFile, text);
 }
 
 bool FCTextFileStream::WriteSettingsPairs(FCSettingsPairs* pairs) {
@@ -158,7 +187,10 @@
   for (int i = 0; i < pairs->GetCount(); ++i) {
     FCSettingsPair* pair = pairs->GetItemAt(i);
     if (!pair) continue;
-    fprintf(_pFile, "%s=%s\n", pair->GetKey()->GetCString(), pair->GetValue()->GetCString());
+    WriteUnits(_pFile, pair->GetKey());
+    fputc('=', _pFile);
+    WriteUnits(_pFile, pair->GetValue());
+    fputc('\n', _pFile);
   }
   return true;
 }
@@ -167,14 +199,15 @@
 
 FCString* FCTextFileUTF8Stream::ReadString() {
   if (!_pFile) return nullptr;
-  char bytes[1024];
-  if (!fgets(bytes, sizeof bytes, _pFile)) return nullptr;
+  // At most 1023 bytes go into one string; a longer line goes on in the next.
+  char bytes[1023];
+  int length = ReadPiece(_pFile, bytes, static_cast<int>(sizeof bytes));
+  if (length == 0) return nullptr;
   WCHAR units[8192];
-  int count = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(strlen(bytes)), units,
-                                  static_cast<int>(sizeof units / sizeof units[0]) - 1);
+  int count = MultiByteToWideChar(CP_UTF8, 0, bytes, length, units,
+                                  static_cast<int>(sizeof units / sizeof units[0]));
   if (count < 0) count = 0;
-  units[count] = 0;
   FCString* result = new FCString;
-  result->SetUnicodeString(reinterpret_cast<const twobyte*>(units));
+  SetUnits(result, units, count);
   return result;
 }
